The walk yard tests never walk the player the way a player does. The joystick is only tapped, and the planned walks are steered from code. A scene whose joystick or keys no longer move the walker would therefore still pass. Please cover walking forward with the HUD's joystick and with the W key, including coming to a stop on release. Also check that holding W behind the open skip panel does not move the player, since today only the time scale is checked there. Planned walks should start with the Enter button hidden, so that arriving means something.

The yard fixture exists to put the wiring stored in the scene file under test, but on the input side it only goes as far as buttons. The first test puts pointer 1 down at the joystick's centre and lifts it one frame later at the same point. That is enough to hide MoveText and bring up FpSkipButton, but it carries no direction. If the walker's reference to the joystick were missing from the scene, that tap could still have the same effect on the HUD.

The second test does walk, but through walk_check::WalkPlannedRoute, which is given the walker and a target position. It probably steers with SetMoveOverride, which the walker uses instead of the hands. So the planned walks say that the yard can be crossed, and nothing about whether a person at the controls can cross it.

The pause has a similar hole. After FpSkipButton is clicked, the test expects SkipFPPanel to be active and TimeScale() to be 0.0f. The second is a number in the engine, while what matters to the player is that they do not wander off behind the panel. FirstPersonWalker promises that with the time scale at 0 it neither walks nor looks about, and this scene is a good place to hold it to that.

I want the new cases to go in through Input, with the same Push calls the tap already uses, because that passes through the UI layout and the pointer routing. Calling SetMoveOverride from the test would be shorter, but it would bypass exactly the wiring in question. Calling SetControls would be worse, since it would repair a broken scene before testing it.

The joystick's position is currently worked out inside the first test, and a second test now needs it. I move it into Yard as JoystickCentre(), together with the explanation of why y is 1080 - 280. The tap keeps its values: pointer 1 goes down and up at (280, 800) with one frame between. Controls() returns the same Input object that the test fetches through InputOf today.

For the push, the pointer goes down at (280, 800) and then moves to (280, 700). Pointer positions count y from the top, so the smaller y is up the screen, which should read as forward. I check HandsMove().y first, because it separates a joystick that gives nothing from a walker that receives a push and stays put. I only ask for it to be above zero, since how many pixels make a full push is the joystick's own setting.

Then I measure the ground covered. WalkedForward takes the horizontal displacement and projects it on the object's Forward(). Suppose the player faces +Z and moves from z = 0 to z = 2: the result is 2. If it slides 2 m to the side instead, the result is 0, and if it walks backwards the result is negative. A plain distance would accept all three, so the projection is the better measure for a test about walking forward.

The bound is 0.5 m after 60 frames, which is one second on the harness's clock. The walker's default speed is 4 m/s at a full push, so even a half push should clear the bound comfortably. The scene may store another speed, and the yard has to have half a metre free in front of its start. Both are very probably fine, but they are worth checking if the case ever fails. I keep the bound loose because the speed itself is not what this test is about.

Letting go matters as much as pushing, because a stick or key that stays on would send the player into a wall. ExpectPlayerStops waits 60 frames, notes the position, waits another 60 and allows at most 0.01 m between the two. The first second is deliberate: the walker slows at a finite rate, and Input smooths key axes, so an immediate check would fail on a correct program. With the stick stuck at even 1 m/s on open ground, the second wait would show about a metre.

The W key gets its own test instead of a second half of the joystick test. The two inputs reach the walker by different routes, and a failure should name the one that broke. The harness uses a fresh data folder, so no stored controls can have rebound the key, and the default binding for forward applies. The test also supports the pause check, because it shows that holding W moves the player when time runs.

In the pause check I hold W for 30 frames while the panel is up and allow less than 0.001 m. With the present lines, a walker that ignored the time scale and covered 2 m in that half second would go unnoticed, because only the 0.0f is compared. With the new lines the same walker gives 2 against a limit of 0.001. I release the key and run one frame before going on, so that the rest of the test starts with no key down. Pressing DontAsk and Skip then follows as before.

The planned walks have a weakness of a related sort. Arrival is defined by a lambda that returns whether EnterButton is active. If the button were up from the first frame, walk.arrived could be true without the player having gone anywhere. I therefore expect the button to be inactive after the player is placed at each start and two frames have run. The existing comment says that the button comes up at the edge of the zone, so this should hold for all four starts. I use EXPECT and not ASSERT, so that the rest of that start still reports.

Besides <cmath> for std::hypot nothing new is needed, because Key comes in with the input system's header. The distances ignore y on purpose: the walker may settle a little onto the ground after loading, and that is not walking. The two comments that describe what is covered also have to mention the joystick, the key and the pause, otherwise they would describe less than the tests do. Every existing expectation keeps its value and its order.

@@ -1,7 +1,9 @@
 // The walk yard (content/scenes/WalkYard.json) with the game's wiring: the walk HUD's buttons
-// reach FirstPerson, and from each start a planned walk reaches the truck and gets in.
+// reach FirstPerson, its joystick and the W key walk the player, who is held while the skip panel
+// is up, and from each start a planned walk reaches the truck and gets in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/preference_keys.h"
@@ -18,7 +20,7 @@
 
 using namespace platform;
 
-// Runs the real scene with the installed game, so the button wiring stored in the scene file is
+// Runs the real scene with the installed game, so the button and joystick wiring in its file is
 // under test, which the level built in code for the other walk tests does not cover. Components
 // are registered and the game installed before the scene is loaded, and two frames then run before
 // a test touches anything.
@@ -50,25 +52,56 @@
     harness.Frames(1);
   }
   FirstPersonWalker& Walker() { return *At("/FirstPersonCharacter").GetComponent<FirstPersonWalker>(); }
+  Input& Controls() { return InputOf(harness.engine()).GetInput(); }
+  // The joystick's centre is 280 from the left and 280 from the bottom of a screen 1080 high.
+  // Pointer positions count y from the top, hence 1080 - 280 = 800.
+  static Vec2 JoystickCentre() { return Vec2(280.0f, 1080.0f - 280.0f); }
+
+  Vec3 Feet() { return At("/FirstPersonCharacter").WorldPosition(); }
+  // Metres over the ground from a place to the player, whatever the direction. Height is left
+  // out, since settling onto the ground is not walking.
+  float DistanceFrom(const Vec3& place) {
+    const Vec3 feet = Feet();
+    return std::hypot(feet.x - place.x, feet.z - place.z);
+  }
+  // Metres the player has come from a place in the direction it faces; negative when it is behind.
+  float WalkedForward(const Vec3& place) {
+    const Vec3 feet = Feet();
+    const Vec3 ahead = At("/FirstPersonCharacter").Forward();
+    return (feet.x - place.x) * ahead.x + (feet.z - place.z) * ahead.z;
+  }
+  // Call after letting go of the controls. The first second is for slowing down: the walker does
+  // not stop at once, and the axis of a released key falls back to zero gradually.
+  void ExpectPlayerStops() {
+    harness.Frames(60);
+    const Vec3 stopped = Feet();
+    harness.Frames(60);
+    EXPECT_LT(DistanceFrom(stopped), 0.01f);
+  }
 
   testing_support::EngineHarness harness;
 };
 
 TEST(WalkYard, TheWalkHudsButtonsReachFirstPerson) {
   Yard yard;
-  Input& input = InputOf(yard.harness.engine()).GetInput();
-  // The joystick's centre is 280 from the left and 280 from the bottom of a screen 1080 high.
-  // Pointer positions count y from the top, hence 1080 - 280 = 800. The press and the release are
-  // at the same point with a frame between them, so this is a tap without a drag.
-  input.PushPointerDown(1, Vec2(280.0f, 1080.0f - 280.0f));  // the joystick's centre
+  // The press and the release are at the same point with a frame between them, so this is a tap
+  // without a drag.
+  yard.Controls().PushPointerDown(1, Yard::JoystickCentre());
   yard.harness.Frames(1);
-  input.PushPointerUp(1, Vec2(280.0f, 1080.0f - 280.0f));
+  yard.Controls().PushPointerUp(1, Yard::JoystickCentre());
   yard.harness.Frames(1);
   EXPECT_FALSE(yard.Active("/FPCanvas/MoveText"));
   ASSERT_TRUE(yard.Active("/FPCanvas/FpSkipButton"));
   yard.Click("/FPCanvas/FpSkipButton");
   EXPECT_TRUE(yard.Active("/FPCanvas/SkipFPPanel"));
   EXPECT_EQ(yard.harness.engine().Time().TimeScale(), 0.0f);
+  // The player must not wander off behind the panel, even with a walking key held.
+  const Vec3 paused_at = yard.Feet();
+  yard.Controls().PushKey(Key::W, true);
+  yard.harness.Frames(30);
+  EXPECT_LT(yard.DistanceFrom(paused_at), 0.001f);
+  yard.Controls().PushKey(Key::W, false);
+  yard.harness.Frames(1);
   yard.Click("/FPCanvas/SkipFPPanel/Window/DontAsk");
   EXPECT_TRUE(yard.Active("/FPCanvas/SkipFPPanel/Window/DontAsk/Box/DontAskTick"));
   EXPECT_EQ(yard.harness.engine().Prefs().GetInt("DontAsk"), 1);
@@ -81,6 +114,33 @@
   // off as well.
   EXPECT_FALSE(yard.At("/Truck1").GetComponent<BoxCollider>()->Enabled());
   EXPECT_EQ(pref_keys::Read(yard.harness.engine().Prefs(), pref_keys::kFpStatus), 0);
+}
+
+// The planned walks below are steered by code. This test and the next use the player's controls.
+TEST(WalkYard, PushingTheJoystickWalksForwardUntilLetGo) {
+  Yard yard;
+  const Vec3 start = yard.Feet();
+  // Up the screen is a smaller y, and up on the joystick is forward.
+  const Vec2 pushed = Yard::JoystickCentre() - Vec2(0.0f, 100.0f);
+  yard.Controls().PushPointerDown(1, Yard::JoystickCentre());
+  yard.harness.Frames(1);
+  yard.Controls().PushPointerMove(1, pushed);
+  yard.harness.Frames(60);
+  // Tells a joystick that gives nothing from a walker that is pushed and stays where it is.
+  EXPECT_GT(yard.Walker().HandsMove().y, 0.0f);
+  EXPECT_GT(yard.WalkedForward(start), 0.5f);
+  yard.Controls().PushPointerUp(1, pushed);
+  yard.ExpectPlayerStops();
+}
+
+TEST(WalkYard, HoldingWWalksForwardUntilReleased) {
+  Yard yard;
+  const Vec3 start = yard.Feet();
+  yard.Controls().PushKey(Key::W, true);
+  yard.harness.Frames(60);
+  EXPECT_GT(yard.WalkedForward(start), 0.5f);
+  yard.Controls().PushKey(Key::W, false);
+  yard.ExpectPlayerStops();
 }
 
 TEST(WalkYard, FromEachStartAPlannedWalkReachesTheTruckAndGetsIn) {
@@ -100,6 +160,8 @@
     Yard yard;
     yard.At("/FirstPersonCharacter").SetWorldPosition(s.feet);
     yard.harness.Frames(2);
+    // The button is what counts as arriving, so it must not be up before the walk.
+    EXPECT_FALSE(yard.Active("/FPCanvas/EnterButton"));
     // The route is planned to the truck's own position, but the walk has only to bring up the
     // Enter button, which happens at the edge of the zone. The lambda reports that.
     const auto walk = walk_check::WalkPlannedRoute(yard.harness, yard.Walker(), yard.At("/Truck1").WorldPosition(),
